The status bar label of a replayed run says how many of the diagram's transitions fired, but not what is missing. To find the gaps, the user has to look for faded states and connections on the canvas, which is hard in a large diagram or one scrolled partly out of view. Hovering over the coverage label should name the states and connections that never fired in the run, with how many there are out of the total. A long list should be cut so that the tooltip stays readable, and when nothing is missing the tooltip should say so.

When the diagram takes part in the run, `refresh` sets the label to a text such as "Coverage: 2 of 4 transitions" and shows it. It then turns the same `RunCoverage` value into the overlay, where a state whose flag in `firedStates` is 0 gets a 1 in `fadedStates`. So the code already knows which elements did not fire, but it passes that knowledge to the canvas only as fading. The label carries two totals and no names.

That is awkward because the label is where a user first notices that coverage is incomplete. From there they have to scan the canvas for pale circles and lines, and anything scrolled out of view is missed. The data for a direct answer is already at hand when the label text is set, because `c` and `model` are both local to `refresh`.

A tooltip on the label suits this better than a longer label text. A permanent widget in a status bar has little room, and its present wording is something that tests probably compare exactly. With a tooltip the visible text stays as it is and the detail appears on request. Adding rows to the event list is not an option, because row n has to stand for `run.lines[n]`.

The names come from what the user sees on the canvas. A state is named by its `stateId`, and a connection by the ids of its two states, as in "3 -> 4". List positions would be useless to a reader. `Connection` documents that `fromState` and `toState` can be null after a damaged file has been read, so a missing state is written as "?" and the pointer is not followed.

One template helper builds a line for either kind of element. It takes the flags and a function that gives the name at a position, counts every flag that is 0, and returns an empty string when there is none. The flags are indexed by position in the diagram's lists, and `RunCoverage::of` makes them from the same `model` within the same call of `refresh`. So looking up `model.states[i]` and `model.connections[i]` with those positions is sound.

Length is the main practical concern. Qt does not wrap a plain-text tooltip, so a run that touches little of a large diagram would produce a line wider than the screen. I stop after 12 names and add how many are left. The count in brackets still covers every unfired element, so the cut never hides the size of the gap. The names keep the order of the diagram's lists, which avoids a separate sorting rule.

Take a diagram with states 1, 2, 3 and 4 and connections 1 -> 2 with two transitions, 2 -> 3 with one and 3 -> 4 with one. Suppose one transition of 1 -> 2 and the one of 2 -> 3 fired. Today the label reads "Coverage: 2 of 4 transitions" and has no tooltip, while `fadedStates` becomes 0, 0, 0, 1. With the change the label text and that vector are the same, and the tooltip has two lines: "States never fired (1 of 4): 4" and "Connections never fired (1 of 3): 3 -> 4".

For a larger case, suppose 20 of 30 states never fired. The state line then starts with "States never fired (20 of 30): ", lists the first 12 ids and ends with " and 8 more". With exactly 12 unfired states all of them are named and no remainder is added, because the suffix depends on the count being greater than the limit.

The example also shows a limit of this data. The connection 1 -> 2 counts as fired although one of its two transitions did not fire, because `firedConnections` holds one flag per connection. The tooltip therefore speaks of states and connections, never of single transitions. If every flag is set, it says "Every state and connection fired", which can correctly stand beside a label such as "Coverage: 3 of 4 transitions". I prefer that sentence to an empty tooltip, which would look as if the detail were unavailable.

Two connections between the same pair of states can both be unfired, and then "1 -> 2" appears twice. I keep both entries, since each stands for its own line on the canvas and the count in brackets includes both. Merging them would make the names and the number disagree.

The tooltip has to follow the diagram just as the label does. Since it is set in `refresh`, beside the label text, it is rebuilt whenever that function runs, and document changes lead there, so a renumbered state shows its new id. When the diagram is not in the run, `clear()` empties only the label's text. I therefore reset the tooltip there too, so that no names from another diagram remain on the hidden label. The strings hold only ids, counts, "?" and fixed words, without any "<", so Qt will not take them for rich text.

A test should load a run that misses a state and a connection, and check the tooltip of `coverageLabel()` together with the unchanged label text. Further cases worth pinning down are a run that fires everything, more than 12 unfired states, exactly 12 of them, a connection that lacks a state, and a switch to a diagram outside the run, after which the tooltip is empty. Changing a state's id through the document should also change the name in the tooltip.

@@ -1,8 +1,8 @@
 /*
  * Shows a run's trace as list rows and lays its coverage over the diagram. showRun replaces run
  * and the rows together, and refresh turns both, with the canvas's current model, into a status
- * label and an overlay. Row changes and document changes lead to refresh too. Row n stands for
- * run.lines[n], so the rows must keep the order of the trace.
+ * label, its tooltip and an overlay. Row changes and document changes lead to refresh too. Row n
+ * stands for run.lines[n], so the rows must keep the order of the trace.
  */
 #include "app/rundock.h"
 
@@ -10,13 +10,78 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "editor/workview.h"
+#include "model/connection.h"
 #include "model/filebytes.h"
 #include "model/ictmodel.h"
+#include "model/state.h"
 #include "platform/latin1.h"
 #include "project/paths.h"
 #include "project/runcoverage.h"
+
+namespace {
+
+// Qt does not wrap a plain-text tooltip, so a line names at most this many elements.
+constexpr std::size_t mostNames = 12;
+
+// The number the canvas shows for a state, "?" for one that a damaged file lacks.
+QString stateName(const State* state) {
+    return state ? QString::number(state->stateId) : QStringLiteral("?");
+}
+
+QString connectionName(const Connection& connection) {
+    return QStringLiteral("%1 -> %2")
+        .arg(stateName(connection.fromState), stateName(connection.toState));
+}
+
+// "States never fired (2 of 6): 4, 7", empty when all of them fired. nameAt gives the name of
+// the element at a position; the count covers the elements left unnamed too.
+template <class NameAt>
+QString neverFiredLine(const QString& what, const std::vector<char>& fired, NameAt nameAt) {
+    QStringList names;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        if (fired[i]) {
+            continue;
+        }
+        if (++missing <= mostNames) {
+            names << nameAt(i);
+        }
+    }
+    if (missing == 0) {
+        return QString();
+    }
+    QString line = QStringLiteral("%1 never fired (%2 of %3): ")
+                       .arg(what)
+                       .arg(missing)
+                       .arg(fired.size());
+    line += names.join(QStringLiteral(", "));
+    if (missing > mostNames) {
+        line += QStringLiteral(" and %1 more").arg(missing - mostNames);
+    }
+    return line;
+}
+
+// What the coverage label's tooltip says. c must have been made from model as it is now, since
+// its flags are looked up by position in the model's lists.
+QString coverageDetails(const IctModel& model, const tarvel::sim::RunCoverage& c) {
+    QStringList lines;
+    lines << neverFiredLine(QStringLiteral("States"), c.firedStates, [&](std::size_t i) {
+        return stateName(model.states[i].get());
+    });
+    lines << neverFiredLine(QStringLiteral("Connections"), c.firedConnections, [&](std::size_t i) {
+        return connectionName(*model.connections[i]);
+    });
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        return QStringLiteral("Every state and connection fired");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The window owns both actions; adding them to it makes their shortcuts work without a menu entry.
 std::pair<QAction*, QAction*> RunDock::makeStepActions(QWidget* window) {
@@ -109,6 +174,8 @@
         coverage->setText(QStringLiteral("Coverage: %1 of %2 transitions")
                               .arg(c.firedTransitions)
                               .arg(c.transitions));
+        // The label only counts; the tooltip names what is missing.
+        coverage->setToolTip(coverageDetails(model, c));
         coverage->show();
         // The overlay holds the inverse of the coverage flags: fired 1 becomes faded 0.
         for (char fired : c.firedStates) {
@@ -128,7 +195,9 @@
             }
         }
     } else {
+        // clear() empties the text alone.
         coverage->clear();
+        coverage->setToolTip(QString());
         coverage->hide();
     }
     // When the diagram is not in the run, this overlay is empty and replaces the one set before.
